The end-to-end tests for the dial-up connection kind leave some ordinary situations unchecked. No test switches a ppp0 link off and then on again while the interface continues to exist. None checks that the controller remains online while the link keeps running, or that an unrelated running interface leaves the dial-up state alone once ppp0 is in play. The dial-up entry is also not checked while the link is still connecting, or after it is deleted and rebuilt. Please cover these cases, so that a regression in following the link shows up here. Existing checks must keep their strength.

The fixture can wait for a transition in either direction, but it can confirm a steady state only for offline, through StaysOffline. That leaves a gap on the connected side. A watcher that reports a connection and drops it at the next poll satisfies GoesOnline, because ProcessEventsUntil returns as soon as Main->Online() is true. I want the mirror image, StaysOnline, which runs the event loop for QuietWait and fails if Online() becomes false in that time.

The second gap is reconnection. ALinkDeletedAndBuiltAgainIsFollowed deletes ppp0 and creates it anew, so the second connection belongs to a new interface. A link that is only switched off still exists, and the watcher has to pick up the same interface a second time. TRASBase remembers a handle and a last connection state, so it could plausibly handle a new interface correctly and still ignore a familiar one. How the handle is derived from the interface still has to be checked, but the test does not depend on it: it looks only at what the controller reports.

Take ppp0 and pv0 both up, then ppp0 down, then ppp0 up. In the present delete-and-rebuild test, the sequence is online, offline, online, with a new ppp0 at the end, and nothing is asserted about DialUpEntry(). The new test for the switched link expects Online() to be true and to remain true, then false and to remain false, and finally true again with DialUpEntry() equal to "ppp0". The far end pv0 stays up throughout, so switching ppp0 back on is enough to make the veth pair run again.

The third gap is in OtherInterfacesDoNotCount. At present eth7 is the only pair in the namespace, and the test ends after StaysOffline. Nothing there says what happens when eth7 and ppp0 run side by side. I continue that test: once ppp0 is built, the controller must go online with the entry "ppp0", and once ppp0 is switched off, it must go offline although eth7 still runs. If a watcher kept the connection up because some interface was still running, the present lines would pass and the new ones would fail at GoesOffline. Extending this test is better than writing a separate one, because eth7 is already up and has already been shown not to count by itself.

DialUpEntry() is documented as the entry of the connection that is up, and as empty otherwise. I therefore check it at the points where it could be stale or early. While ppp0 is up but its far end is not, the controller is still connecting, so the entry must be "". After ppp0 is deleted it must be "" again, and after the rebuild it must be "ppp0". Where the entry is read after GoesOnline, I use ASSERT_TRUE, so a connection that never arrives does not produce a second, misleading failure about the name.

These tests build a running pair several times with the same three ip commands, and the new cases would repeat them again. I put the commands into BuildRunningLink, which takes the two interface names and keeps the present order: create the pair, far end up, near end up. Test steps that need only one half of this, such as the connecting phase, keep calling Ip directly. A failing command is still reported by the assertion inside Ip, and the later commands still run, just as they do with direct calls.

Timing needs some thought. Ip blocks the main thread, and the watcher also lives there, so a poll cannot run between the commands of BuildRunningLink and see a half-built link. I avoid switching ppp0 off and on without waiting in between, because a polling watcher may legitimately miss that. GoesOffline, followed by StaysOffline, makes sure the disconnect has been seen before the link returns. The price is two more full QuietWait periods in the new test, which is acceptable for an end-to-end check.

I leave out one tempting case: taking pv0 down while connected. Whether losing the far end counts as the end of the connection or as a return to connecting is a decision of the watcher, and its documentation does not settle it. Asserting either result would be a guess. Switching ppp0 itself off is unambiguous, so the new expectations rely on that instead.

@@ -28,6 +28,16 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // A link that runs: both ends exist and are up.
+  static void BuildRunningLink(const std::string& name, const std::string& farEnd) {
+    Ip("link add " + name + " type veth peer name " + farEnd);
+    Ip("link set " + farEnd + " up");
+    Ip("link set " + name + " up");
+  }
+
+  bool StaysOnline() {
+    return !ProcessEventsUntil([this] { return !Main->Online(); }, QuietWait);
+  }
   bool StaysOffline() {
     return !ProcessEventsUntil([this] { return Main->Online(); }, QuietWait);
   }
@@ -47,6 +57,7 @@
   // Switched on without the far end: still connecting.
   Ip("link set ppp0 up");
   EXPECT_TRUE(StaysOffline());
+  EXPECT_EQ(Main->DialUpEntry(), "");
 
   Ip("link set pv0 up");
   ASSERT_TRUE(GoesOnline());
@@ -60,28 +71,47 @@
   EXPECT_EQ(View.LastStatistics.lCurrentIP, "n/a");
 }
 
+TEST_F(DialUpLink, ALinkSwitchedOffAndOnAgainIsFollowed) {
+  BuildRunningLink("ppp0", "pv0");
+  Start();
+  ASSERT_TRUE(GoesOnline());
+  EXPECT_TRUE(StaysOnline());
+
+  Ip("link set ppp0 down");
+  ASSERT_TRUE(GoesOffline());
+  EXPECT_TRUE(StaysOffline());
+
+  // The same interface as before, not one built anew.
+  Ip("link set ppp0 up");
+  ASSERT_TRUE(GoesOnline());
+  EXPECT_EQ(Main->DialUpEntry(), "ppp0");
+}
+
 TEST_F(DialUpLink, ALinkDeletedAndBuiltAgainIsFollowed) {
-  Ip("link add ppp0 type veth peer name pv0");
-  Ip("link set pv0 up");
-  Ip("link set ppp0 up");
+  BuildRunningLink("ppp0", "pv0");
   Start();
   ASSERT_TRUE(GoesOnline());
 
   Ip("link del ppp0");
   ASSERT_TRUE(GoesOffline());
+  EXPECT_EQ(Main->DialUpEntry(), "");
 
-  Ip("link add ppp0 type veth peer name pv0");
-  Ip("link set pv0 up");
-  Ip("link set ppp0 up");
-  EXPECT_TRUE(GoesOnline());
+  BuildRunningLink("ppp0", "pv0");
+  ASSERT_TRUE(GoesOnline());
+  EXPECT_EQ(Main->DialUpEntry(), "ppp0");
 }
 
 TEST_F(DialUpLink, OtherInterfacesDoNotCount) {
-  Ip("link add eth7 type veth peer name pv7");
-  Ip("link set pv7 up");
-  Ip("link set eth7 up");
+  BuildRunningLink("eth7", "pv7");
   Start();
   EXPECT_TRUE(StaysOffline());
+
+  BuildRunningLink("ppp0", "pv0");
+  ASSERT_TRUE(GoesOnline());
+  EXPECT_EQ(Main->DialUpEntry(), "ppp0");
+  // eth7 still runs, but does not stand in for the dial-up link.
+  Ip("link set ppp0 down");
+  EXPECT_TRUE(GoesOffline());
 }
 
 } // namespace
